The employee-fields test stores one negative amount at a time, so it says nothing about a record or a new employee that holds several. It also never asks which field the shared negative-amount check names, nor whether a zero passes that check. Cover both. With several negative amounts, the employee form and the new-employee dialog should refuse them one by one, and save nothing until the last is corrected. The field named should be pinned on both forms and on the W-4, and zero on the new-employee dialog. Keep every present check.

The present test walks eight amounts, from RegularRate to CityAddTax. For each it builds a valid employee, sets that single member to -25, and drives the employee form and the new-employee dialog. FedAddTax, whose OnW4 is true, goes through the W-4 as well. Every round therefore has exactly one bad amount in it, apart from whatever the valid employee brings.

That leaves out a realistic state. A stored record can be negative in several of these members at once, and the user then has to work through them. What matters is that each save is refused for one amount with one message, that nothing reaches the file in between, and that the save goes through once the last amount is right. A check that stopped looking after the first correction would still pass today, because no round has a second negative amount.

The second gap is in how the test observes the check. The program has NegativeAmountField, which returns the name of the first such field holding a negative amount, or null. The forms' checks use this answer to decide what to refuse. The test sees only message texts and stored values, and the refusal text is the same for seven of the eight amounts. If the wrong field were named, the text would not show it.

The third gap is zero. The record treats an overtime rate of 0 as no overtime, so zero is an ordinary value. A comparison that slipped from below zero to zero or below would reject it. The present rounds use only -25 and a typed -1000 that becomes 1000, and neither of these touches the boundary.

The new tests need the same list of fields and members that the existing test keeps as a local array. Copying it would give two lists that can drift apart, so I move it to namespace scope as AmountCases, with the refusal text beside it as RefusedText. The text stays written out in full. Comparing with the program's own constant would let a changed wording pass unnoticed, and the present test does pin the wording.

The tests with several amounts leave RegularRate out, for two reasons. Its refusal on save is a different one, "Employee's hourly or daily rate is missing", so it would need its own expectation. Also, leaving that field lets the program propose an overtime rate of 1.5 times the regular one, which could probably replace the negative overtime rate that the test has just planted. AmountsRefusedAsNegative therefore picks the cases whose SaveMessage equals RefusedText, which are the other seven.

The correction loop is the same for both forms, so it goes into the fixture as CorrectInTurn, with the save passed in as a function. For the employee form the save is Close, and for the dialog it is BtnOkClick inside RunHandler, just as the existing rounds save. Each pass asks for the named field, saves, expects exactly one refusal text, clears the boxes and types 1000 over the named field. TypeInto already does this typing, so the focus moves as it does for a clerk.

I considered fixing the order in which the seven fields are named. The declaration promises the first of them, but I would only be guessing what first means on each form, and a harmless reordering would break the test. The number of corrections together with the final values is enough. Seven members start at -25, the loop must report seven corrections, and all seven must end at 1000, so no field can be skipped.

The loop needs a bound. If an amount stayed negative after being typed over, an open-ended loop would never finish. I limit it to the size of AmountCases, which is eight. A stuck field then yields a count of eight where seven is expected, and the test fails instead of hanging.

Take the employee form with OverTimeRate and StdOverTime both stored as -25. Under the present lines this input does not occur: the round for OverTimeRate sets only that member, sees the refusal, types "-1000" and reads 1000 back. In the new test these two are among the seven. The first Close gives one refusal, one of the seven is corrected, and the next Close is refused again. Only after seven corrections does Record(1) change, and the check just before the last Close still reads -25 in every one of them.

For zero, take StdRegTime in the dialog round. Today the field goes straight to -25. Now it is first set to 0, and NegativeAmountField must return null. After that it is set to -25, BtnOkClick is refused, and the function must name StdRegTime. Once "-1000" is typed the field holds 1000, and the answer must be null again. I set the zero before the first refusal, while the field is not yet being edited, so that the later typing runs under the same conditions as now.

I compare names with EXPECT_STRCASEEQ rather than an exact comparison. Controls are looked up by name in any letter case, so the spelling of the returned name is not something a form depends on. The gtest macro also copes with a null result and reports it as a failure, which is what I want when no field is named.

In the W-4 handler the same two questions are asked, after the refused Process and after the typing. Process must leave W4Processed false while FedAddTax is named, and nothing is named once 1000 stands in the field. The existing expectations on messages and on the stored result remain, with only the name of the text constant changed.

What the new tests pin down is thus the sequence as a whole: one refusal per save, no posting and no appended employee while any negative amount remains, and a silent final save. For the dialog that means LastRecord stays 1 until the last correction and then becomes 2. All of this follows from the documented behaviour of the forms and from the single-amount rounds, so I expect no change to the program to be needed. What still has to be checked by running it is that no other rule objects to seven amounts of 1000 together, though each of them is accepted alone today.

@@ -1,6 +1,6 @@
 // What the employee form, the new-employee dialog and the W-4 share: rates, standard times and
 // additional withholding that never hold a negative amount, whether it is typed or came in
-// otherwise.
+// otherwise, alone or several at once.
 
 #include "setup/EmployeeFields.h"
 
@@ -28,11 +28,41 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace qx {
 namespace {
+
+const std::string RefusedText = "This field does not accept negative amounts!";
+
+// The amounts that hold no negative value, and what a save says of each that does.
+struct AmountCase {
+  const char* Field;
+  double EmployeeData::*Member;
+  std::string SaveMessage;
+  bool OnW4 = false;
+};
+const AmountCase AmountCases[] = {
+    {"RegularRate", &EmployeeData::RegularRate, "Employee's hourly or daily rate is missing"},
+    {"OverTimeRate", &EmployeeData::OverTimeRate, RefusedText},
+    {"OtherRate", &EmployeeData::OtherRate, RefusedText},
+    {"StdRegTime", &EmployeeData::StdRegTime, RefusedText},
+    {"StdOverTime", &EmployeeData::StdOverTime, RefusedText},
+    {"FedAddTax", &EmployeeData::FedAddTax, RefusedText, true},
+    {"StAddTax", &EmployeeData::StAddTax, RefusedText},
+    {"CityAddTax", &EmployeeData::CityAddTax, RefusedText},
+};
+
+// All of them but the regular rate, which a save calls missing instead.
+std::vector<AmountCase> AmountsRefusedAsNegative() {
+  std::vector<AmountCase> amounts;
+  for (const AmountCase& c : AmountCases)
+    if (c.SaveMessage == RefusedText) amounts.push_back(c);
+  return amounts;
+}
 
 class EmployeeFieldsTest : public testing::Test {
 public:
@@ -63,6 +93,23 @@
     TestDriver::TypeText(field, text);
     TestDriver::Focus(form.Field<TEdit>("City"));
   }
+  // Saves form while it holds a negative amount, typing 1000 over the one named after each
+  // refusal. Returns how many amounts that took.
+  std::size_t CorrectInTurn(TEmployeeFieldsForm& form, const std::function<void()>& save) {
+    std::size_t corrected = 0;
+    // Bounded, so that an amount that stays negative cannot hang the test.
+    while (corrected < std::size(AmountCases)) {
+      const char* name = NegativeAmountField(form);
+      if (!name) break;
+      SCOPED_TRACE(name);
+      save();
+      EXPECT_EQ(BoxTexts(), RefusedText);
+      Driver.Boxes.clear();
+      TypeInto(form, name, "1000");
+      ++corrected;
+    }
+    return corrected;
+  }
   // The texts of the boxes shown, in order, between " | ".
   std::string BoxTexts() const {
     QStringList texts;
@@ -80,23 +127,7 @@
 // with one, a pasted text) is refused when the employee is saved or the W-4 processed, and a
 // typed minus is refused at once, so "-1000" keeps all four digits and stores 1000.
 TEST_F(EmployeeFieldsTest, RatesTimesAndAdditionalTaxesHoldNoNegativeAmount) {
-  const std::string refused = "This field does not accept negative amounts!";
-  const struct {
-    const char* Field;
-    double EmployeeData::*Member;
-    std::string SaveMessage;
-    bool OnW4 = false;
-  } cases[] = {
-      {"RegularRate", &EmployeeData::RegularRate, "Employee's hourly or daily rate is missing"},
-      {"OverTimeRate", &EmployeeData::OverTimeRate, refused},
-      {"OtherRate", &EmployeeData::OtherRate, refused},
-      {"StdRegTime", &EmployeeData::StdRegTime, refused},
-      {"StdOverTime", &EmployeeData::StdOverTime, refused},
-      {"FedAddTax", &EmployeeData::FedAddTax, refused, true},
-      {"StAddTax", &EmployeeData::StAddTax, refused},
-      {"CityAddTax", &EmployeeData::CityAddTax, refused},
-  };
-  for (const auto& c : cases) {
+  for (const AmountCase& c : AmountCases) {
     SCOPED_TRACE(c.Field);
     // An other rate with its description, so that the other rate may change alone.
     EmployeeData stored = test::ValidEmployee(1, "111-22-3333");
@@ -109,9 +140,11 @@
       form.Show();
       form.Close();
       EXPECT_EQ(Record(1).*c.Member, -25); // the refused save posted nothing
+      EXPECT_STRCASEEQ(NegativeAmountField(form), c.Field);
       TypeInto(form, c.Field, "-1000");
+      EXPECT_EQ(NegativeAmountField(form), nullptr);
       form.Close();
-      EXPECT_EQ(BoxTexts(), c.SaveMessage + " | " + refused);
+      EXPECT_EQ(BoxTexts(), c.SaveMessage + " | " + RefusedText);
       EXPECT_EQ(Record(1).*c.Member, 1000);
     }
     Driver.Boxes.clear();
@@ -121,12 +154,16 @@
       test::FillValidNewEmployee(dialog);
       dialog.Field<TEdit>("OtherRateDesc").SetText("Piece work");
       dialog.Field<TDollarEdit>("OtherRate").SetValue(1);
+      dialog.Field<TDollarEdit>(c.Field).SetValue(0);
+      EXPECT_EQ(NegativeAmountField(dialog), nullptr); // zero is not negative
       dialog.Field<TDollarEdit>(c.Field).SetValue(-25);
       RunHandler([&dialog] { dialog.BtnOkClick(); });
       EXPECT_EQ(Employees().LastRecord(), 1); // nothing appended
+      EXPECT_STRCASEEQ(NegativeAmountField(dialog), c.Field);
       TypeInto(dialog, c.Field, "-1000");
+      EXPECT_EQ(NegativeAmountField(dialog), nullptr);
       RunHandler([&dialog] { dialog.BtnOkClick(); });
-      EXPECT_EQ(BoxTexts(), c.SaveMessage + " | " + refused);
+      EXPECT_EQ(BoxTexts(), c.SaveMessage + " | " + RefusedText);
       ASSERT_EQ(Employees().LastRecord(), 2);
       EXPECT_EQ(Record(2).*c.Member, 1000);
     }
@@ -142,19 +179,56 @@
         auto& process = FormControl<TButton>(w4, "BtnProcess");
         process.Click();
         EXPECT_FALSE(W4Processed);
+        EXPECT_STRCASEEQ(NegativeAmountField(w4), c.Field);
         auto& field = FormControl<TDollarEdit>(w4, c.Field);
         TestDriver::Focus(field);
         TestDriver::TypeText(field, "-1000");
+        EXPECT_EQ(NegativeAmountField(w4), nullptr);
         process.Click();
       });
       RunHandler([&form] { form.BtnFormW4Click(); });
       EXPECT_TRUE(W4Processed);
       form.Close();
-      EXPECT_EQ(BoxTexts(), refused + " | " + refused);
+      EXPECT_EQ(BoxTexts(), RefusedText + " | " + RefusedText);
       EXPECT_EQ(Record(1).*c.Member, 1000);
     }
     Driver.Boxes.clear();
   }
+}
+
+// A record stored with several negative amounts: each save is refused for one of them and
+// posts nothing, until the last is corrected.
+TEST_F(EmployeeFieldsTest, EmployeeFormRefusesSeveralNegativeAmountsInTurn) {
+  const std::vector<AmountCase> amounts = AmountsRefusedAsNegative();
+  EmployeeData stored = test::ValidEmployee(1, "111-22-3333");
+  stored.OtherRateDesc.Set("Piece work");
+  for (const AmountCase& c : amounts) stored.*c.Member = -25;
+  Open(stored);
+  TFrmEmployee form(Application);
+  form.Show();
+  EXPECT_EQ(CorrectInTurn(form, [&form] { form.Close(); }), amounts.size());
+  for (const AmountCase& c : amounts) EXPECT_EQ(Record(1).*c.Member, -25) << c.Field;
+  form.Close();
+  EXPECT_EQ(BoxTexts(), "");
+  for (const AmountCase& c : amounts) EXPECT_EQ(Record(1).*c.Member, 1000) << c.Field;
+}
+
+// The same in the new-employee dialog, which appends no employee before then.
+TEST_F(EmployeeFieldsTest, NewEmployeeDialogRefusesSeveralNegativeAmountsInTurn) {
+  const std::vector<AmountCase> amounts = AmountsRefusedAsNegative();
+  Open(test::ValidEmployee(1, "111-22-3333"));
+  TFrmNewEmployee dialog(Application);
+  dialog.Show();
+  test::FillValidNewEmployee(dialog);
+  dialog.Field<TEdit>("OtherRateDesc").SetText("Piece work");
+  for (const AmountCase& c : amounts) dialog.Field<TDollarEdit>(c.Field).SetValue(-25);
+  const auto pressOk = [&dialog] { RunHandler([&dialog] { dialog.BtnOkClick(); }); };
+  EXPECT_EQ(CorrectInTurn(dialog, pressOk), amounts.size());
+  EXPECT_EQ(Employees().LastRecord(), 1);
+  pressOk();
+  EXPECT_EQ(BoxTexts(), "");
+  ASSERT_EQ(Employees().LastRecord(), 2);
+  for (const AmountCase& c : amounts) EXPECT_EQ(Record(2).*c.Member, 1000) << c.Field;
 }
 
 } // namespace
